The accessibility tests do not wait reliably for what they ask of the window. Reading the client's exit status only works if the wait asks whether it has ended just once. After the execute command, a window that has not started the run yet already counts as finished. The two local files are activated with no wait between them, and nothing checks that the new file ever reached the local list. Make each of these steps wait for its own result and fail where it goes wrong. A row or cell that cannot be read should be an ordinary check failure, not an exception. No existing check may be weakened.

These tests drive the window from a second process, so every step has two ends: the client finishes, and the window finishes what the client asked for. The present code often treats the first as if it were the second. Where it does wait for the window, the condition is sometimes already true before anything has happened. I want each wait to rest on a condition that only the awaited step can bring about.

The first weak wait is in RunClient. The predicate given to PumpUntil calls waitpid with WNOHANG and returns whether the result equals pid. That call has a side effect: the first time it succeeds, it reaps the child. PumpUntil is documented as returning `ready()`, which allows it to evaluate the predicate once more after it has held. It probably does not do so today, but this code should not depend on that.

Take a client that exits with 0. The first successful poll returns pid and stores the status. If the predicate is asked again, waitpid returns -1 because no such child is left, so bEnded becomes false. The present code then sends SIGKILL to a process id that is no longer its own, reports that the client did not finish, and leaves nStatus at -1. With the end remembered in bEnded, the second question answers true without touching the id, and nStatus becomes 0.

I considered waiting for end of file on the pipe instead of polling waitpid. That would make the predicate harmless to repeat, but a process can close its output before it exits, so a waitpid would still be needed afterwards, and a blocking one would stop the window from answering the client. Keeping the poll and remembering its result is the smaller and safer choice. The read loop appears twice in the same function, so I move it into one helper, and the second call still collects what the client wrote between the last poll and its exit.

The second weak wait follows the execute command. The test clicks the menu item through the client and then pumps until IsBusy is false. An accessibility action is probably carried out by the toolkit a little later than the request, so the client may be gone before the run starts. A window that has not started a run is not busy either, and the wait then succeeds at once.

In that case known.txt is still in state Waiting, and its progress cell reads as the empty string, as the test itself checks just before. The comparison with the text for UploadState::Done then fails, although the program has done nothing wrong. With the new condition the wait goes on while either upload is Waiting or Sending. It ends only when the window is idle and both rows have an outcome, so the cells are read after the run and not before it.

I do not wait for the exact states Done and Failed. If known.txt came out as Failed, or as Unknown, such a wait would use up its whole 60 seconds and then say only that it timed out. Waiting for any outcome and leaving the precise one to the existing cell comparisons gives a quick failure that names the wrong text. Waiting for IsBusy to become true first would not do either, because a short run could start and end while the client is still being pumped.

The refresh step already has a sound condition, since it asks for remote rows as well as an idle window. Both commands therefore fit one fixture method, RunCommand, which takes the command's name and a condition for what the run brings about. The idle check and the 60 second limit sit in one place, and the caller has to say what the run should have produced.

The third weak place is the queueing. The two activations follow each other directly, and only afterwards does the test wait for two rows. Each activation opens the modal folder question, which the timer answers every 50 milliseconds if it is showing. If the first question is still open or not yet open when the second request arrives, two questions may overlap, and the order of the queue is no longer certain. QueueFromLocalRow activates one row, waits until the queue has exactly one more upload, and checks that this upload has the expected file name.

This also gives a natural point between the two activations to check that gone.txt is not in the queue yet. The client is already expected to exit with 1 for a local row that is not there, so the same status is the right expectation for the queue list. After the second activation I read out both rows, where only known.txt is read today. Both files get the same answer to the folder question, so gone.txt should also show Root and an empty progress cell.

The wait for gone.txt to appear in the local list has a sensible condition, but its result is thrown away. If the list never picks up the file, the test goes on and fails later, at the activation or at the queue count, which points away from the cause. I assert the result and raise the limit from the default 3 seconds to 10. An unchecked wait that ran a little long did no harm before, and making it strict should not turn a slow folder watch into a failure.

Some reads use `ReadRow(...).at(n)`. When the client finds no row, ReadRow records a failure and returns whatever lines came, normally none, and then at() throws std::out_of_range. The exception ends the test body, so in the queue test a missing known.txt row would also hide the state of gone.txt. ReadCell returns the cell if it exists and otherwise adds a failure naming the list, the row and the column. The empty string it returns then cannot pass unnoticed, because the failure is already recorded.

In the first test, the wait for the folder to open is an EXPECT, so a folder that never opened would be followed by more client runs against the wrong rows. I make it an ASSERT. The helpers that assert are void functions, and a fatal failure inside them returns only from the helper. The queue test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a missed step really stops it. The answering timer is a local object, and its destructor stops it on such an early return.

What the tests should pin down afterwards is the same set of facts as before, plus the order of queueing and the second row's waiting state. All existing comparisons stay, with the same expected texts. Nothing in the program has to change, because the conditions use only what the window and its session already offer, such as the upload states, the rows of the lists and IsBusy. The second evaluation of the predicate has no test of its own, since that would mean replacing PumpUntil, but the remembered flag makes the result independent of how often it is asked.

@@ -53,6 +53,14 @@
     int nStatus = -1; // the exit status; -1 when it had to be ended
     std::vector<std::string> arrLines;
 };
+
+// Appends what a pipe that does not block holds by now.
+void ReadAvailable(int fd, std::string& out) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<size_t>(n));
+}
 
 // Runs the client against this process, answering it meanwhile.
 ClientResult RunClient(const std::vector<std::string>& args) {
@@ -83,24 +91,26 @@
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string out;
     int nStatus = 0;
-    bool bEnded = PumpUntil(
+    // The client can be reaped only once; after that its id is no longer ours
+    // to wait for or to kill. PumpUntil may ask again after a yes, so the end
+    // is remembered.
+    bool bEnded = false;
+    PumpUntil(
         [&] {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-                out.append(buffer, static_cast<size_t>(n));
-            return ::waitpid(pid, &nStatus, WNOHANG) == pid;
+            ReadAvailable(fds[0], out);
+            if (!bEnded)
+                bEnded = ::waitpid(pid, &nStatus, WNOHANG) == pid;
+            return bEnded;
         },
         60000);
     if (!bEnded) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &nStatus, 0);
-        ADD_FAILURE() << "the accessibility client did not finish";
+        ADD_FAILURE() << "the accessibility client did not finish: " << args[0] << " "
+                      << args.back();
     } else {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<size_t>(n));
+        // What it wrote between the last read and its end.
+        ReadAvailable(fds[0], out);
         result.nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
     ::close(fds[0]);
@@ -144,8 +154,34 @@
         EXPECT_EQ(result.nStatus, 0) << strList << " / " << text;
         return result.arrLines;
     }
+    // One cell of a row; a failed check and "" when the row or the cell is missing.
+    std::string ReadCell(const std::string& strList, const std::string& text, size_t nColumn) {
+        std::vector<std::string> cells = ReadRow(strList, text);
+        if (nColumn < cells.size())
+            return cells[nColumn];
+        ADD_FAILURE() << strList << " / " << text << " has no cell " << nColumn;
+        return {};
+    }
     void Run(const std::vector<std::string>& args) {
         EXPECT_EQ(RunClient(args).nStatus, 0) << args[0] << " " << args.back();
+    }
+    // Picks a menu command by its name and waits for the end of the run it
+    // starts. The client may be gone before the window acts on the click, and a
+    // window that has not started yet is not busy either: `done` holds only
+    // once the run has brought about what it is for.
+    void RunCommand(const char* pszCommand, const std::function<bool()>& done) {
+        Run({"click", "menu item", T(pszCommand)});
+        ASSERT_TRUE(PumpUntil([&] { return !m_pFrame->IsBusy() && done(); }, 60000))
+            << pszCommand;
+    }
+    // Activates a file's row in the local list and waits until the file is in
+    // the queue, so that its folder question is over before the next one.
+    void QueueFromLocalRow(const std::string& strName) {
+        const auto& rows = m_pFrame->m_wndView->GetModel()->Rows();
+        const size_t nBefore = rows.size();
+        Run({"activate", LocalListName(), strName});
+        ASSERT_TRUE(PumpUntil([&] { return rows.size() == nBefore + 1; })) << strName;
+        EXPECT_EQ(rows.back().strFileName, strName);
     }
 
     fs::path m_root, m_local;
@@ -169,54 +205,63 @@
     EXPECT_EQ(cells[1], "1,234");
     EXPECT_FALSE(cells[2].empty());
     EXPECT_FALSE(cells[3].empty());
-    EXPECT_EQ(ReadRow(LocalListName(), "..").at(2), T(kFolderTypeText));
+    EXPECT_EQ(ReadCell(LocalListName(), "..", 2), T(kFolderTypeText));
 
     // The row's action opens the folder, as a double-click does, and the
     // reader then finds the folder's own rows.
     Run({"activate", LocalListName(), "inner"});
-    EXPECT_TRUE(PumpUntil([&] { return list.GetFolder() == (m_local / "inner").string(); }));
+    ASSERT_TRUE(PumpUntil([&] { return list.GetFolder() == (m_local / "inner").string(); }));
     EXPECT_EQ(m_pFrame->m_wndShellTreeBar->m_wndLocation->GetValue().utf8_string(),
               (m_local / "inner").string());
-    EXPECT_EQ(ReadRow(LocalListName(), "deep.txt").at(1), "1");
+    EXPECT_EQ(ReadCell(LocalListName(), "deep.txt", 1), "1");
     EXPECT_EQ(RunClient({"row", LocalListName(), "known.txt"}).nStatus, 1) << "a row of the folder left";
 }
 
 TEST_F(AccessibilityTest, CommandsByNameAndTheQueueStatesReadOut) {
     // The refresh command, found in the menu by its name.
-    Run({"click", "menu item", T("刷新目录")});
-    ASSERT_TRUE(PumpUntil(
-        [&] { return !m_pFrame->IsBusy() && !m_pFrame->m_wndUploadBar->GetModel()->Rows().empty(); },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(
+        "刷新目录", [&] { return !m_pFrame->m_wndUploadBar->GetModel()->Rows().empty(); }));
     std::vector<std::string> remote = ReadRow(RemoteListName(), "index.htm");
     ASSERT_EQ(remote.size(), 3u);
     EXPECT_EQ(remote[2], "");
 
     // Queueing from the local row (the folder question answered as it comes).
     std::ofstream(m_local / "gone.txt") << "g";
-    PumpUntil([&] {
-        const auto& entries = TheLocalList().GetEntries();
-        return std::any_of(entries.begin(), entries.end(),
-                           [](const LocalEntry& e) { return e.name == "gone.txt"; });
-    });
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const auto& entries = TheLocalList().GetEntries();
+            return std::any_of(entries.begin(), entries.end(),
+                               [](const LocalEntry& e) { return e.name == "gone.txt"; });
+        },
+        10000))
+        << "the local list did not follow the new file";
     wxTimer answer;
     answer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
         if (auto* pDialog = FindTopLevel<CUploadFolderDlg>(); pDialog && pDialog->IsModal())
             ClickButton(pDialog, wxID_OK);
     });
     answer.Start(50);
-    Run({"activate", LocalListName(), "known.txt"});
-    Run({"activate", LocalListName(), "gone.txt"});
+    ASSERT_NO_FATAL_FAILURE(QueueFromLocalRow("known.txt"));
+    EXPECT_EQ(RunClient({"row", QueueName(), "gone.txt"}).nStatus, 1) << "not activated yet";
+    ASSERT_NO_FATAL_FAILURE(QueueFromLocalRow("gone.txt"));
     const auto& rows = m_pFrame->m_wndView->GetModel()->Rows();
-    ASSERT_TRUE(PumpUntil([&] { return rows.size() == 2; }));
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(ReadRow(QueueName(), "known.txt"), (std::vector<std::string>{"known.txt", "Root", ""}));
-
-    // One upload goes through, one cannot: each progress cell says so.
+    EXPECT_EQ(ReadRow(QueueName(), "gone.txt"), (std::vector<std::string>{"gone.txt", "Root", ""}));
+
+    // One upload goes through, one cannot: each progress cell says so. The run
+    // is over once both have an outcome, whichever it is.
     fs::remove(m_local / "gone.txt");
-    Run({"click", "menu item", T("执行操作")});
-    ASSERT_TRUE(PumpUntil([&] { return !m_pFrame->IsBusy(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunCommand("执行操作", [&] {
+        return std::none_of(rows.begin(), rows.end(), [](const UploadItem& item) {
+            return item.state == UploadState::Waiting || item.state == UploadState::Sending;
+        });
+    }));
     answer.Stop();
-    EXPECT_EQ(ReadRow(QueueName(), "known.txt").at(2), T(CUploadQueueModel::StateText(UploadState::Done)));
-    EXPECT_EQ(ReadRow(QueueName(), "gone.txt").at(2), T(CUploadQueueModel::StateText(UploadState::Failed)));
+    EXPECT_EQ(ReadCell(QueueName(), "known.txt", 2),
+              T(CUploadQueueModel::StateText(UploadState::Done)));
+    EXPECT_EQ(ReadCell(QueueName(), "gone.txt", 2),
+              T(CUploadQueueModel::StateText(UploadState::Failed)));
 }
 
 // Every command of the menus and the tool bar is there by its name, and every
